The tests for reading a cache record back from JSON leave the edges of the 64-bit integer range thin. The largest value of `id`, `userId` and `createdAt` is unchecked, and only `userId` has cases for an oversized or a fractional number. Cover both limits for these three fields, and the refusal of one past the largest value and of fractions, because a silently altered number corrupts a record.

The refusal table tries `userId` with the string "42", with 1.5 and with 18446744073709551615. For `id` it has only the string "1", and for `createdAt` only "yesterday". All three fields are `std::int64_t` values, with `createdAt` wrapped in an optional, so a fraction or an oversized number is as wrong for one as for another. The reader probably treats them through the same check, but these rows would not notice if one field lost it.

The position of the limit matters too. 18446744073709551615 is the largest unsigned 64-bit number, far above the largest `std::int64_t`, so a range check with a bound slightly too high would still refuse it. The first number that must fail is 9223372036854775808. A plain conversion to `std::int64_t` turns it into -9223372036854775808, which is exactly `HttpCacheModel::autoIncrementId`. A stored record with that `id` would then pass for a record that was never stored, so I want this value tried for each of the three keys. I also add 1.5 for `id` and `createdAt`, since a plain conversion would quietly make it 1.

Refusals alone are not enough, because a reader that is too strict at the limit would satisfy them. I therefore need the accepting side as well: 9223372036854775807 has to come back unchanged. It is a different path from the smallest value, since nlohmann's parser stores a number without a minus sign as unsigned and a negative one as signed. Going through real text is what produces that difference. A `json` object filled directly from an `std::int64_t` would hold a signed number in both cases, so I parse `model.toString()` and assert the stored kind, which keeps the reason for the test honest.

One loop over the two limits puts the same number into `id`, `userId` and `createdAt`. Comparing whole records would be sufficient to detect a fault, but a failed comparison of a class without a printer says little about which field went wrong. I compare the three fields first and the whole record afterwards. `createdAt` is compared as an optional with a number, so an empty one fails the check without being dereferenced. The smallest value is legal in all three fields: for `id` it means a new record, and for the other two it is just a number.

As examples, a reader that went through `double` would turn 9223372036854775807 into 9223372036854775808, and the new round trip would expose that. A reader that forgot the range check for `createdAt` would accept 9223372036854775808 as a moment far before 1970. The present rows give `createdAt` no number at all, so they would let that through, while the new row demands a refusal. The header promises a `std::runtime_error` naming the key for a value of the wrong type, so the reader itself should need no change.

@@ -81,6 +81,30 @@
   EXPECT_EQ(HttpCacheModel::fromJson(json::parse(model.toString())), model);
 }
 
+TEST(HttpCacheModelTest, JsonRoundTripKeepsIntegersAtBothLimits) {
+  const std::int64_t limits[] = {
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (const std::int64_t limit : limits) {
+    HttpCacheModel model("GET", "u", limit);
+    model.id = limit;
+    model.createdAt = limit;
+    const json parsed = json::parse(model.toString());
+    SCOPED_TRACE(parsed.dump());
+    // The parser stores a number without a minus sign as unsigned, so the two limits reach the
+    // reader as different kinds of JSON number.
+    EXPECT_EQ(parsed.at("userId").is_number_unsigned(), limit > 0);
+
+    const HttpCacheModel restored = HttpCacheModel::fromJson(parsed);
+    // The single fields come first, so a failure tells which of them changed.
+    EXPECT_EQ(restored.id, limit);
+    EXPECT_EQ(restored.userId, limit);
+    EXPECT_EQ(restored.createdAt, limit);
+    EXPECT_EQ(restored, model);
+  }
+}
+
 TEST(HttpCacheModelTest, FromJsonFillsDefaultsForOptionalKeys) {
   const auto model = HttpCacheModel::fromJson(json{{"url", "u"}, {"method", "GET"}, {"userId", 0}});
   EXPECT_EQ(model.id, HttpCacheModel::autoIncrementId);
@@ -114,6 +138,13 @@
       {"userId", "42", false},
       {"userId", 1.5, false},
       {"userId", 18446744073709551615ULL, false},
+      // One past the largest std::int64_t. A plain conversion would wrap it to the smallest one,
+      // which as an id means a record that was never stored.
+      {"userId", 9223372036854775808ULL, false},
+      {"id", 9223372036854775808ULL, false},
+      {"createdAt", 9223372036854775808ULL, false},
+      {"id", 1.5, false},
+      {"createdAt", 1.5, false},
       {"id", "1", false},
       {"createdAt", "yesterday", false},
       {"body", json::array(), false},
